The tests of site counts (types 117 and 118) run a study of two groups, but the only thing they check about the second group is that its probabilities sum to 1. That would still hold if the second group were computed with the first group's Lambda, VarAdd or r. I want the count probabilities of both groups compared with their closed forms, and the sum test should also tell whose rates were used. The test with very large means, for types 111, 112, 117 and 118, should cover a second group too. Existing checks and tolerances stay as they are.

The gap starts in the two helpers that feed the closed forms. `detection` calls `study.rate("r", c)`, and `spread_of` calls `study.rate("Lambda")` and `study.rate("VarAdd")`. `Site_study::rate` takes the group as its last argument, with a default of 1, so both helpers always describe group 1. Any expected value built on them is therefore a value for group 1, however many groups the study has.

The test that sums over all counts does have two groups, and it calls `study.probabilities(g)` for each of them. What it does with the result is add up the entries by which surveys were made, and compare the sums with 1. A sum of 1 is a property of any proper distribution. If the second group were computed with the first group's parameters, its probabilities would still sum to 1 and the test would pass.

The fix begins with the helpers. I give `detection` and `spread_of` a group parameter with a default of 1, so a call that names only the study means what it means today. The alternative is a second pair of helpers for the second group, but that would state the same lookups twice for no benefit. The order of arguments to `rate` is column, second, third, row and then group, which is why the calls carry a run of ones before `g`.

Setting values needs similar help, because `Site_study::set` writes to group 1 and has no group argument. I add `set_group`, which takes a `Spread` and the detection rates and writes them to the given group. It writes VarAdd only where the type has that parameter, as `spread_of` already does when reading. A test can then state one set of numbers for both the plain and the overdispersed type.

For the sum test, the mean is the cheapest extra check that depends on the parameters. Among the records whose second survey was not made, which are those with `set_of` equal to 2, the first count should average Lambda times the first detection rate of that group. VarAdd does not enter the mean, so the same expression serves both types. I need the first count of each record for this, so the test keeps it in `first_of` next to `set_of`.

Truncation does not disturb that mean. The largest count recorded is 99, and the comment in the test already bounds the chance of one more animal at about a third of the one before it, so the terms beyond 99 are negligible even when weighted by the count. I use a tolerance of 1e-11, wider than the 1e-12 of the sums, because the count multiplies the rounding error of each term.

The mean is still only one number, and it would not show a wrong VarAdd in group 2. So I add a test that compares individual records with `closed_counts` in both groups. Group 1 has Lambda 1.2, VarAdd 0.9 and rates 0.3 and 0.4. Group 2 has Lambda 4.5, VarAdd 2.5 and rates 0.7 and 0.2. The numbers are far enough apart that a mix-up of groups cannot pass within a relative tolerance of 1e-11.

Two values show this for type 117. The record "0000" has probability exp(-1.2 · (1 - 0.7 · 0.6)) in group 1, about 0.4986, and exp(-4.5 · (1 - 0.3 · 0.8)) in group 2, about 0.0327. If group 2 were computed with group 1's numbers, it would give 0.4986 and still belong to a distribution that sums to 1. Today's sum check accepts that, while the comparison by record rejects it. With the same numbers the mean of the first count is 0.36 in group 1 and 3.15 in group 2, so the check of the mean would reject it as well.

The new test also compares each record with `Site_paths` for the same group, which adds up over the number of animals and uses neither the closed form nor the likelihood code. Its records include a missing first survey, a missing second one and both missing at once. Each record has a positive observed and a positive lost count in both groups, so the lost probabilities can be checked for equality with the observed ones in group 2 as well.

I use fixed values here rather than `draw`. Adding a group to a study that draws its parameters changes the values drawn for the first group too, since the draws run through the parameters of all groups in one sequence. Putting a second group into existing randomized tests would therefore silently replace the cases they cover now. A separate test with stated numbers avoids that, and its failures are easier to reproduce by hand.

The test with large means has only one group as well. There I give the second group the same Lambda and VarAdd, but the two detection rates in the opposite order, 0.0005 and 0.002 instead of 0.002 and 0.0005. The product of the two missed chances stays the same, so with both surveys made the sum over the number of animals is about as hard as in group 1, and the present tolerances remain appropriate. The expected values still differ for records that are not symmetric, such as "10" or the counts 11 and 1. This test is not meant to tell the Lambda of the groups apart, since the sum test and the new closed-form test do that.

In that test I run over pairs of mean and group, which leaves its body in place. `chances` records, finishes the model and returns the probabilities of group 1, so a small `chances_of_group` calls it once and then asks for the other group where needed. Since a failure could now come from either group, the messages there name the group too. The means 700, 720 and 5000 remain, and group 1 keeps its present parameters.

@@ -83,13 +83,27 @@
   return sum;
 }
 
-std::vector<double> detection(Site_study& study) {
+/// Rates of detection in group g, by survey.
+std::vector<double> detection(Site_study& study, int g = 1) {
   std::vector<double> r;
-  for (int c = 1; c <= study.noccas(); ++c) r.push_back(study.rate("r", c));
+  for (int c = 1; c <= study.noccas(); ++c) r.push_back(study.rate("r", c, 1, 1, 1, g));
   return r;
 }
-Spread spread_of(Site_study& study) {
-  return {study.rate("Lambda"), study.has("VarAdd") ? study.rate("VarAdd") : 0.0};
+/// What the number of animals is spread like in group g.
+Spread spread_of(Site_study& study, int g = 1) {
+  return {study.rate("Lambda", 1, 1, 1, 1, g),
+          study.has("VarAdd") ? study.rate("VarAdd", 1, 1, 1, 1, g) : 0.0};
+}
+/// Group g takes these numbers; the variance beyond the mean only in the types that have it.
+void set_group(Site_study& study, int g, const Spread& spread, const std::vector<double>& r) {
+  study.rate("Lambda", 1, 1, 1, 1, g) = spread.l;
+  if (study.has("VarAdd")) study.rate("VarAdd", 1, 1, 1, 1, g) = spread.v;
+  for (std::size_t c = 0; c < r.size(); ++c) study.rate("r", static_cast<int>(c) + 1, 1, 1, 1, g) = r[c];
+}
+/// The probabilities of these records in group g; once for a study.
+std::vector<double> chances_of_group(Site_study& study, const std::vector<std::string>& records, int g) {
+  const std::vector<double> first = chances(study, records);
+  return g == 1 ? first : study.probabilities(g);
 }
 
 class Site_count_laws : public testing::TestWithParam<int> {};
@@ -123,10 +137,11 @@
 TEST(Site_counts, counts_sum_to_1) {
   for (const int type : {117, 118}) {
     Site_study study(type, {2}, {.groups = 2});
-    std::vector<int> set_of;
+    std::vector<int> set_of, first_of;
     for (int first = -1; first <= 99; ++first)
       for (int second = -1; second <= 99; ++second) {
         study.record((first < 0 ? ".." : digits(first)) + (second < 0 ? ".." : digits(second)));
+        first_of.push_back(first);
         set_of.push_back((first < 0 ? 1 : 0) + (second < 0 ? 2 : 0));
       }
     study.model.finish();
@@ -139,11 +154,16 @@
       for (int g = 1; g <= 2; ++g) {
         // A mean of 2 or more and a variance of at most 1 beyond it: at last one animal more has a third of
         // the chance.
-        double sums[4] = {};
+        double sums[4] = {}, mean = 0.0;
         const std::vector<double> got = study.probabilities(g);
-        for (std::size_t i = 0; i < got.size(); ++i) sums[set_of[i]] += got[i];
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          sums[set_of[i]] += got[i];
+          if (set_of[i] == 2) mean += first_of[i] * got[i];
+        }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(sums[k], 1.0, 1e-12) << type << ", dots " << k;
         EXPECT_EQ(sums[3], 1.0);
+        // The sums are 1 with the rates of any group, the mean is that of its own.
+        EXPECT_NEAR(mean, spread_of(study, g).l * detection(study, g)[0], 1e-11) << type << ", group " << g;
       }
     }
   }
@@ -183,6 +203,34 @@
   }
 }
 
+/// Two groups, each with numbers of its own.
+TEST(Site_counts, counts_of_both_groups_in_closed_form) {
+  for (const int type : {117, 118}) {
+    Site_study study(type, {2}, {.groups = 2});
+    std::vector<std::vector<int>> counts;
+    for (const int a : {-1, 0, 1, 3, 12})
+      for (const int b : {-1, 0, 2, 7}) {
+        counts.push_back({a, b});
+        study.record((a < 0 ? ".." : digits(a)) + (b < 0 ? ".." : digits(b)), {1.0F, 1.0F}, {1.0F, 1.0F});
+      }
+    study.model.finish();
+    set_group(study, 1, {1.2, 0.9}, {0.3, 0.4});
+    set_group(study, 2, {4.5, 2.5}, {0.7, 0.2});
+    for (int g = 1; g <= 2; ++g) {
+      const std::vector<double> got = study.probabilities(g), lost = study.probabilities(g, true),
+                                r = detection(study, g);
+      const Site_paths paths = study.paths(g);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& cells = study.histories[i];
+        const double expected = closed_counts(spread_of(study, g), r, counts[i]);
+        EXPECT_NEAR(got[i], expected, 1e-11 * expected) << type << " " << cells << ", group " << g;
+        EXPECT_NEAR(paths.chance(cells), expected, 1e-11 * expected) << type << " " << cells << ", group " << g;
+        EXPECT_EQ(lost[i], got[i]) << type << " " << cells << ", group " << g;
+      }
+    }
+  }
+}
+
 // ---- worked numbers
 
 TEST(Site_counts_worked, detections) {
@@ -314,29 +362,32 @@
 /// Means at which the chance of no animal is below every number, and how often is summed up from the middle.
 TEST(Site_counts, so_many_animals_that_none_is_impossible) {
   for (const int type : {111, 112, 117, 118})
-    for (const double l : {700.0, 720.0, 5000.0}) {
-      Site_study study(type, {2});
-      study.set("Lambda", {l}), study.set("r", {0.002, 0.0005});
-      if (type == 112 || type == 118) study.set("VarAdd", {l / 3.0});
-      const Spread spread = spread_of(study);
-      const std::vector<double> r = detection(study);
+    for (const auto& [l, g] : {std::tuple(700.0, 1), {700.0, 2}, {720.0, 1}, {720.0, 2}, {5000.0, 1},
+                               {5000.0, 2}}) {
+      Site_study study(type, {2}, {.groups = 2});
+      // The second group has the rates of the first in the opposite order.
+      set_group(study, 1, {l, l / 3.0}, {0.002, 0.0005});
+      set_group(study, 2, {l, l / 3.0}, {0.0005, 0.002});
+      const Spread spread = spread_of(study, g);
+      const std::vector<double> r = detection(study, g);
       if (type < 117) {
         const std::vector<std::string> records{"00", "01", "10", "11", ".1", "0."};
-        const std::vector<double> got = chances(study, records);
+        const std::vector<double> got = chances_of_group(study, records, g);
         // Logarithms of factorials of thousands: 12 digits.
         for (std::size_t i = 0; i < got.size(); ++i)
           EXPECT_NEAR(got[i], closed_detections(spread, r, records[i]), 1e-11)
-              << type << " " << l << " " << records[i];
+              << type << " " << l << " " << records[i] << ", group " << g;
         continue;
       }
       const std::vector<std::vector<int>> counts{{0, 0}, {1, 0}, {3, 2}, {11, 1}, {-1, 4}};
       std::vector<std::string> records;
       for (const std::vector<int>& n : counts)
         records.push_back((n[0] < 0 ? ".." : digits(n[0])) + digits(n[1]));
-      const std::vector<double> got = chances(study, records);
+      const std::vector<double> got = chances_of_group(study, records, g);
       for (std::size_t i = 0; i < got.size(); ++i) {
         const double expected = closed_counts(spread, r, counts[i]);
-        EXPECT_NEAR(got[i], expected, 1e-10 * expected + 1e-300) << type << " " << l << " " << records[i];
+        EXPECT_NEAR(got[i], expected, 1e-10 * expected + 1e-300)
+            << type << " " << l << " " << records[i] << ", group " << g;
       }
     }
 }
